The chart beside the pivot grid can put off its drawing while it is hidden, so that a hidden tab costs little on each search, but no test exercises this. Cover it: a put-off change must stay undrawn while the chart is hidden, must appear when the chart is shown or asked to draw what is pending, and must still delete the axes and series it replaces.

TGraficoPivo declares AdiarDesenho and DesenharPendente, and its header comment states the contract: with the drawing put off, a change is drawn only once the chart shows, or when DesenharPendente is called. The test about redraws fills anteriores with the axes and series of each pass, but no put-off redraw follows its loop. If the put-off path drew too early, never drew, or left old objects alive, that test would not notice.

I want a separate test for the two ways a pending drawing gets done, because they are different entry points: showEvent for a chart that becomes visible, and DesenharPendente for a caller that needs the drawing now. A loop over a bool runs the same steps for both, with a fresh chart each time so that neither run inherits the state of the other. In both runs the drawing is put off first, then the diagram is set to dgLinhas and the layout is passed in.

The awkward part is observing that nothing has been drawn. Categorias and Series are documented as describing what is drawn, but they return stored lists, and those lists are probably filled before the drawing happens, so they are poor evidence. Asserting that the chart holds no series at all would also assume something about what the constructor leaves in it. I prefer to ask whether the first series in the chart is a QLineSeries. The default diagram is dgColunas, so a line series can only come from the pending change. A small helper, DesenhadoEmLinhas, answers that question for both tests.

For the test data I expect one visible series with January at 15 and February at 7. In the new test the helper gives false right after Atualizar and true after show or DesenharPendente, and Valores(0) then gives 15 and 7. I call processEvents after show, so the check does not depend on exactly when the show event is delivered.

The redraw test is the right place for the deletion check, because anteriores already holds guarded pointers when the loop ends. Its last pass has i equal to 40, which is even, so the chart is left in dgColunas. Today the test stops there, with those pointers never checked again. Putting off the drawing and switching to dgLinhas should leave the helper at false, since this chart is never shown. After DesenharPendente the helper should give true, the chart should again hold 2 axes, and every pointer in anteriores should be null. I do not assert that the old objects are still alive while the change is pending, because the contract speaks only of when the new state is drawn. The checks inside the loop stay as they are, so the immediate redraws remain pinned as before.

@@ -318,6 +318,42 @@
     EXPECT_GE(achados, 2); // both captions, under each column group
 }
 
+namespace {
+
+// Whether the chart holds lines now (a new chart is set to columns).
+bool DesenhadoEmLinhas(const TGraficoPivo& grafico)
+{
+    const auto series = grafico.chart()->series();
+    return !series.isEmpty() && qobject_cast<QLineSeries*>(series[0]) != nullptr;
+}
+
+} // namespace
+
+// With the drawing put off, a hidden chart keeps a change undrawn until it shows or is asked
+// for what is left to draw.
+TEST(TGradePivoTest, PutOffDrawingWaitsUntilTheChartShowsOrIsAskedForIt)
+{
+    TGradePivo g;
+    g.DefinirCampos(Campos());
+    g.DefinirDados(Dados());
+    for (const bool mostrar : {false, true}) {
+        SCOPED_TRACE(mostrar ? "shown" : "asked for");
+        TGraficoPivo grafico;
+        grafico.AdiarDesenho(true);
+        grafico.DefinirDiagrama(TGraficoPivo::dgLinhas);
+        grafico.Atualizar(g.Layout());
+        EXPECT_FALSE(DesenhadoEmLinhas(grafico));
+        if (mostrar) {
+            grafico.show();
+            QCoreApplication::processEvents();
+        } else {
+            grafico.DesenharPendente();
+        }
+        EXPECT_TRUE(DesenhadoEmLinhas(grafico));
+        EXPECT_EQ(grafico.Valores(0), QList<double>({15, 7}));
+    }
+}
+
 // Every redraw replaces the axes and series of the one before, and deletes them: the chart
 // holds exactly one set whatever the number of redraws.
 TEST(TGradePivoTest, RedrawsDeleteTheAxesAndSeriesTheyReplace)
@@ -340,4 +376,13 @@
         for (QAbstractSeries* s : grafico.chart()->series())
             anteriores.append(s);
     }
-}
+    // A redraw that was put off deletes what it replaces too.
+    grafico.AdiarDesenho(true);
+    grafico.DefinirDiagrama(TGraficoPivo::dgLinhas);
+    EXPECT_FALSE(DesenhadoEmLinhas(grafico));
+    grafico.DesenharPendente();
+    EXPECT_TRUE(DesenhadoEmLinhas(grafico));
+    EXPECT_EQ(grafico.chart()->axes().size(), 2);
+    for (const QPointer<QObject>& o : anteriores)
+        EXPECT_TRUE(o.isNull());
+}
